The test of the minimum wage window only compares pay far from the standard: 1200.5 and 2600 in January 2015, against 2490. A check that wrongly listed a worker paid exactly the minimum, or that used another month's standard, would still pass. Please cover pay at the standard and one cent below it, and two adjacent months whose standards differ, since a wrong listing misjudges a worker's pay.

The January 2015 data gives worker 0001 a value of 1200.5 in `f2` and worker 0002 a value of 2600, and the print subtitle shows the standard as 2490.00. Both amounts are far from that limit, so the test cannot tell a strict comparison from one that also catches equality. It also runs its successful query for one month only, because February is there to be refused for having no wage data. A window that used the wrong month's standard could therefore go unnoticed.

I want a second month with wage data and a standard of its own. December 2014 fits, because it borders on January and leaves February empty for the refusal that follows. I give `最低工资标准` a value of 2300 from 2014-12-01 and one of 2490 from 2015-01-01. The second figure equals the one January already shows, so what the test expects of January stays the same, but a window that carried December's value forward would now fail there. Both values start on the first day of a month, so the test takes no position on a standard that changes in mid-month.

In December, worker 0001 gets exactly 2300 in `f2` and worker 0002 gets 2299.99. The class is documented as listing pay below the minimum, so only worker 0002 belongs in the grid, with a shortfall of 0.01. If the comparison accepted equality, worker 0001 would appear too and the summary would count two workers below the standard, while the present January data would give the same result as before. If December were judged against 2490, both workers would be listed as well. I set `f1` to 1000 for worker 0001 and 3000 for worker 0002, so comparing the wrong wage item would list the wrong worker.

I considered changing the January amounts to sit at the limit, but that would give up the plain case with its shortfall of 1289.50 and alter expectations that are sound. A separate test would need the same workers, items and window again. Continuing in the open window also shows that the item chosen earlier survives a change of month, which I check before the December query. Afterwards I return to January and query again, so that a standard kept from the previous check would show up. That leaves one row in the grid, which suits the February refusal, where the check shown has to stay.

The test should pin down the grid row, the summary counts, the start of the December subtitle and the absence of any message. For the subtitle I compare only the month, item and standard, since the full text is already checked for January. The shortfall comes from subtracting floating-point numbers, so I compare it as the two-decimal text the grid shows. No program code has to change, as these expectations follow from the documented behaviour.

@@ -236,6 +236,11 @@
     addWorker(t, "0002", "李四", "01");
     t.insert("gzdata", {{"xyear", 2015}, {"xmonth", 1}, {"wkcode", "0001"}, {"f1", 3000}, {"f2", 1200.5}});
     t.insert("gzdata", {{"xyear", 2015}, {"xmonth", 1}, {"wkcode", "0002"}, {"f1", 1000}, {"f2", 2600}});
+    // The month before has a lower standard: one worker is paid exactly that, one a cent less.
+    WageParams::add(t.db(), {"最低工资标准", QDate(2014, 12, 1), 2300, "12月起"});
+    WageParams::add(t.db(), {"最低工资标准", QDate(2015, 1, 1), 2490, "1月起"});
+    t.insert("gzdata", {{"xyear", 2014}, {"xmonth", 12}, {"wkcode", "0001"}, {"f1", 1000}, {"f2", 2300}});
+    t.insert("gzdata", {{"xyear", 2014}, {"xmonth", 12}, {"wkcode", "0002"}, {"f1", 3000}, {"f2", 2299.99}});
 
     auto w = std::make_unique<TfrmZdgz>(t.session());
     showActive(w.get());
@@ -254,6 +259,24 @@
         QString("工资月份：2015年01月    正常工作时间工资：计件工资    最低工资标准：2490.00    单位：红星服装厂"));
     QCOMPARE(ReadParam(t.db(), ParamId::MinimumWageItem), QString("f2"));
 
+    // December is judged by its own standard: pay equal to it is enough, a cent less is not.
+    w->monthPicker()->setDate(QDate(2014, 12, 1));
+    QCOMPARE(item->currentText(), QString("计件工资"));
+    tool(w.get(), "btnQuery");
+    QCOMPARE(s.texts(), QStringList());
+    QCOMPARE(rowsOf(w->resultGrid()), (QStringList{"缝纫车间|0002|李四|2299.99|2300.00|0.01|"}));
+    QCOMPARE(w->summaryText(), QString("2014-12月份：最低工资标准2300.00，检查2人，低于标准1人，不足整月未判断0人"));
+    QVERIFY2(w->printSubtitle().startsWith(
+                 "工资月份：2014年12月    正常工作时间工资：计件工资    最低工资标准：2300.00"),
+             qPrintable(w->printSubtitle()));
+
+    // Back in January the later standard counts again.
+    w->monthPicker()->setDate(QDate(2015, 1, 1));
+    tool(w.get(), "btnQuery");
+    QCOMPARE(s.texts(), QStringList());
+    QCOMPARE(rowsOf(w->resultGrid()), (QStringList{"缝纫车间|0001|张三|1200.50|2490.00|1289.50|"}));
+    QCOMPARE(w->summaryText(), QString("2015-01月份：最低工资标准2490.00，检查2人，低于标准1人，不足整月未判断0人"));
+
     // A month without wage data is refused; the check shown stays.
     w->monthPicker()->setDate(QDate(2015, 2, 1));
     tool(w.get(), "btnQuery");
